The algorithm table tests prove that each row's run makes the right field call, but they leave the row's other claims unproven. A row can name the wrong kind of recording, say wrongly whether it takes a colour, or list a sibling that cannot run the same input, and the tests still pass. The record and the comparison read those claims. Please hold them to what the run does, have a table row without a test case fail, and check that the line, circle, fill and clip rectangle tools find their own algorithm.

The loop over the hand-written cases runs each operation twice, once through `RunOperation` and once as a direct field call. It then compares the writes, the cells, the clip rectangle and the two polygon counts. That settles what a row runs. It says nothing about the other columns of `AlgorithmInfo`: `recording`, `takesColor` and `siblings` are not consulted anywhere in that loop.

Those columns matter because other parts of the shell act on them. The table exists so that the tool bindings, the recording field, the record and the comparison all read one place, and a new operation is meant to be one new row. A row copied from its neighbour with one column left unadapted is therefore the likely mistake. At present such a row passes as long as its run function is right.

Take the filter row as an example, and suppose its `recording` said `kWrites`. The case with `Mask{0}` compares the table run with `f.ApplyFilter(0)`. Both sides report no writes and leave the same cells, so every present check passes. Under the new check the writes are replayed on a fresh `Scene`. Replaying zero writes leaves that scene as it started, while the filtered cells differ from it, so the comparison fails and points at the row.

Replaying is the direct reading of what `kWrites` promises, namely that every cell the operation changes is a write the observer sees. If that is true, setting the observed writes in order on an untouched scene must give the same picture. For `kWithoutWrites` I expect no writes and a changed picture. For `kKeepsLastRecord` I expect no writes and an unchanged picture. I could have written the expected `Recording` beside each case instead, but that would only compare one hand-made list with another.

There is one blind spot in this. A run that neither writes nor changes a cell also satisfies the replay rule, so a clip rectangle row marked `kWrites` would get through. I close that with a single explicit expectation after the loop that `kClipRect` is `kKeepsLastRecord`. The cases whose input is of another kind than the row's rely on the same leniency: they run nothing, and a replay of nothing is correct for them.

For `takesColor` I run the operation a second time in `kBlue`. The DDA line from (0, 0) to (4, -2) writes in `kRed`, 0x0000FF, on the first run and in 0xFF0000 on the second, so the two lists of writes differ, as a row that takes a colour should show. If that row said it took none, the check would expect equal lists and fail. The intensity line is given no colour in its case, so its first run has colour 0. Its blue run must then give identical writes and cells.

The opposite error needs some care, because the filter makes no writes at all. If I only asked for different writes whenever there are some, a filter row that wrongly claimed a colour would slip by. So for a row that takes a colour I ask for different writes whenever the picture changed. The filter changes the picture with two empty lists of writes, so it would be caught. A run that changes nothing is excused, which covers the cases with a mismatched input.

Siblings are the algorithms that can run the same input, and an input of the wrong kind runs nothing. The simplest consequence is that a sibling handed the same input must write exactly when the row itself writes. I do not compare the writes themselves, since DDA and Bresenham settle ties differently on purpose, and the intensity line paints its own colours. `kNone` only pads the array and is skipped. I also do not demand that sibling lists be symmetric, because the table does not promise it.

These checks belong inside the existing loop, since the cases there already give a run for each operation. I move the recording of a table run into `WritesOfRun`, which the loop and the new checks share, and put the row checks into `ExpectRowMatchesRun`. The empty operation returns early there: `kNone` is no operation, so there is no run to hold its row to. Its equality with doing nothing is still tested by the loop.

I add one more case, a DDA line from (-14, 3) to (14, -2). The observer is told of writes before the bounds test, so such a line can report cells that never land in the grid. The replay goes through `SetCell` as well and drops the same ones. This pins down that outside writes do no harm to the `kWrites` promise, which the short line from (0, 0) to (4, -2) cannot show.

Because the checks are only as good as the list of cases, I also walk `AllAlgorithms` after the loop and require a case for each row. A new row without a case then fails with the row's name in the message. `std::ranges::any_of` does this over the existing array, so no separate bookkeeping is needed, and `<algorithm>` is the one new include. Test time grows by a few small scenes per case, which I accept.

The tool test has the same kind of gap: it looks at the colour of five tools and never at which algorithm came back, so two coloured tools bound to each other's rows would pass. I add the expected algorithm to each entry, complete the list with the Bresenham line, the Bresenham circle and the clipped line, and check that the row found names the tool in return. The two polygon tools stay out. Each polygon has a vertex row and a closing row, and which of the two a stroke gives still has to be checked before a test pins it. The existing expectations on the colour and on tool 0 stay as they are.

@@ -1,9 +1,11 @@
 // The algorithm table's runs: each operation must make exactly the writes,
-// cells and clip rectangle of the field call a hand-written line names.
+// cells and clip rectangle of the field call a hand-written line names, and
+// what its row claims beside the run must be true of that run.
 #include "shell/algorithms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -40,6 +42,57 @@
   PolygonInput polygons{field};
 };
 
+// Runs operation on scene as its row says and answers the writes it made.
+std::vector<ObservedWrite> WritesOfRun(Scene& scene, const Operation& operation) {
+  RecordingObserver observer(scene.field);
+  RunOperation(scene.field, scene.polygons, operation);
+  return observer.writes;
+}
+
+// Holds the recording, the colour and the siblings that operation's row names
+// to a run of it on a fresh Scene, which made writes and left cells.
+void ExpectRowMatchesRun(const Operation& operation, const std::vector<ObservedWrite>& writes,
+                         const std::vector<ColorRef>& cells) {
+  if (operation.algorithm == Algorithm::kNone) return;  // no operation, no claims
+  const AlgorithmInfo& row = InfoOf(operation.algorithm);
+  Scene replayed;
+  const std::vector<ColorRef> before = CellsOf(replayed.field);
+  for (const ObservedWrite& w : writes) replayed.field.SetCell(w.x, w.y, w.color);
+  switch (row.recording) {
+    case Recording::kWrites:
+      EXPECT_EQ(CellsOf(replayed.field), cells);
+      break;
+    case Recording::kWithoutWrites:
+      EXPECT_TRUE(writes.empty());
+      EXPECT_NE(cells, before);
+      break;
+    case Recording::kKeepsLastRecord:
+      EXPECT_TRUE(writes.empty());
+      EXPECT_EQ(cells, before);
+      break;
+  }
+
+  Operation inBlue = operation;
+  inBlue.color = kBlue;
+  Scene blue;
+  const std::vector<ObservedWrite> blueWrites = WritesOfRun(blue, inBlue);
+  if (row.takesColor) {
+    EXPECT_TRUE(cells == before || blueWrites != writes) << "the colour makes no difference";
+  } else {
+    EXPECT_EQ(blueWrites, writes);
+    EXPECT_EQ(CellsOf(blue.field), cells);
+  }
+
+  // A sibling runs the same input: it writes whenever the row itself does.
+  for (const Algorithm sibling : row.siblings) {
+    if (sibling == Algorithm::kNone) continue;
+    Scene scene;
+    EXPECT_EQ(WritesOfRun(scene, {sibling, operation.input, operation.color}).empty(),
+              writes.empty())
+        << "sibling " << static_cast<int>(sibling);
+  }
+}
+
 TEST(AlgorithmTableTest, EachOperationRunsItsOwnFieldCall) {
   using Direct = std::function<void(RasterField&, PolygonInput&)>;
   const struct {
@@ -54,6 +107,9 @@
        [](RasterField& f, PolygonInput&) { f.DrawLineBresenham(0, 0, 4, -2, kRed); }},
       {{Algorithm::kIntensityLine, Line{-6, 1, 7, 5}},
        [](RasterField& f, PolygonInput&) { f.DrawLineIntensity(-6, 1, 7, 5); }},
+      // Past both sides of the grid, where writes are told of but dropped.
+      {{Algorithm::kDdaLine, Line{-14, 3, 14, -2}, kRed},
+       [](RasterField& f, PolygonInput&) { f.DrawLineDDA(-14, 3, 14, -2, kRed); }},
       // The two circles make the same writes: these only tell a circle from the rest.
       {{Algorithm::kBresenhamCircle, Circle{1, -2, 6}, kRed},
        [](RasterField& f, PolygonInput&) { f.DrawCircleBresenham(1, -2, 6, kRed); }},
@@ -86,13 +142,8 @@
     SCOPED_TRACE(::testing::Message() << "algorithm " << static_cast<int>(c.operation.algorithm));
     Scene viaTable;
     Scene direct;
-    std::vector<ObservedWrite> tableWrites;
+    const std::vector<ObservedWrite> tableWrites = WritesOfRun(viaTable, c.operation);
     std::vector<ObservedWrite> directWrites;
-    {
-      RecordingObserver observer(viaTable.field);
-      RunOperation(viaTable.field, viaTable.polygons, c.operation);
-      tableWrites = observer.writes;
-    }
     {
       RecordingObserver observer(direct.field);
       c.direct(direct.field, direct.polygons);
@@ -106,21 +157,39 @@
               (std::vector{b.clipLeft, b.clipTop, b.clipRight, b.clipBottom}));
     EXPECT_EQ(viaTable.polygons.filledPolygonCount(), direct.polygons.filledPolygonCount());
     EXPECT_EQ(viaTable.polygons.clippedPolygonCount(), direct.polygons.clippedPolygonCount());
+    ExpectRowMatchesRun(c.operation, tableWrites, CellsOf(viaTable.field));
+  }
+  // A run without writes or changes would fit kWrites too, so this one is named.
+  EXPECT_EQ(InfoOf(Algorithm::kClipRect).recording, Recording::kKeepsLastRecord);
+  for (const AlgorithmInfo& row : AllAlgorithms()) {
+    EXPECT_TRUE(std::ranges::any_of(
+        cases, [&row](const auto& c) { return c.operation.algorithm == row.algorithm; }))
+        << "no case for the row \"" << row.name << "\"";
   }
 }
 
 TEST(AlgorithmTableTest, ToolsTakeTheirColourOrNone) {
-  // The operations that make their own colours, or none, drop the tool's.
+  // Each tool finds its own row, and the operations that make their own
+  // colours, or none, drop the tool's.
   const struct {
     int tool;
+    Algorithm algorithm;
     ColorRef color;
   } cases[] = {
-      {kToolDdaLine, kRed}, {kToolIntensityLine, 0}, {kToolClipRect, 0},
-      {kToolFill, kRed},    {kToolMiCircle, kRed},
+      {kToolDdaLine, Algorithm::kDdaLine, kRed},
+      {kToolBreLine, Algorithm::kBresenhamLine, kRed},
+      {kToolIntensityLine, Algorithm::kIntensityLine, 0},
+      {kToolBreCircle, Algorithm::kBresenhamCircle, kRed},
+      {kToolMiCircle, Algorithm::kMichenerCircle, kRed},
+      {kToolClippedLine, Algorithm::kClippedLine, kRed},
+      {kToolFill, Algorithm::kFill4, kRed},
+      {kToolClipRect, Algorithm::kClipRect, 0},
   };
   for (const auto& c : cases) {
     const std::optional<Operation> operation = ToolOperation(c.tool, 1, 2, 3, 4, kRed);
     ASSERT_TRUE(operation.has_value()) << c.tool;
+    EXPECT_EQ(operation->algorithm, c.algorithm) << c.tool;
+    EXPECT_EQ(InfoOf(operation->algorithm).tool, c.tool);
     EXPECT_EQ(operation->color, c.color) << c.tool;
   }
   EXPECT_EQ(ToolOperation(0, 1, 2, 3, 4, kRed), std::nullopt);
